GlobalReAlloc reports success for requests that it does not carry out. With GMEM_MODIFY it returns the handle and changes nothing, so a fixed block cannot become movable and a movable block cannot become discardable. GMEM_DISCARDABLE has no effect on resizing either: a discardable block resized to 0 can still be locked. Make both work as on Windows. Discarding should release the memory but keep the handle, be refused while the block is locked, and show as 0x4000 in GlobalFlags. A later resize should restore the block. A modify request that would make a fixed block discardable should fail.

GlobalReAlloc handles GMEM_MODIFY in a branch that returns hMem at once, with a comment saying that there is nothing to do. The caller receives a non-null handle, which means success, although neither the kind of the block nor its attributes have changed. That is worse than a refusal, because the caller has no sign that the request was dropped.

GMEM_DISCARDABLE has a similar gap. GlobalFlags masks the stored flags with ~GMEM_LOCKCOUNT, so a block allocated with 0x0100 reports that bit. GlobalReAlloc, however, never looks at it. A size of 0 goes through the ordinary path, where realloc is asked for one byte and the block remains lockable.

The two gaps belong together. Making a block discardable through GMEM_MODIFY is pointless if nothing can be discarded, and discarding is of limited use if the attribute can only be chosen at allocation. I therefore treat them as one feature: attributes can be changed, and the discardable attribute has an effect.

Take a movable, discardable block of 4096 bytes, and call GlobalReAlloc with size 0 and GMEM_MOVEABLE. Today the size becomes 0, GlobalLock still gives a non-null pointer to the single byte, and GlobalFlags gives 0x0100. With the new lines the memory is freed, the same handle comes back, GlobalLock gives null and GlobalFlags gives 0x4100. Resizing to 100 with GMEM_ZEROINIT then yields 100 zero bytes under the same handle, and GlobalFlags returns to 0x0100.

Now take a fixed block of 16 bytes whose handle is the pointer p, and call GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE. Today the result is p and the block stays fixed, so growing it to 64 with no flags still fails. With the new lines the result is a different handle, and locking that handle gives p, because the data has not moved. After the unlock, growing to 64 is allowed, provided that memory is available. The pointer p is no longer a handle, so callers must keep the returned value.

I need a way to represent a discarded block. A separate boolean in Block would work, but it could disagree with the pointer. A null data pointer already says exactly that the block has no memory, and realloc accepts a null pointer and allocates afresh. The existing growth code therefore restores a discarded block without a special case, and its memset starts at offset 0 because the size is 0.

A fixed block cannot be discarded in this scheme. HandleOf returns the data pointer for such a block, so freeing the data would leave it without a usable handle. For that reason a modify request with GMEM_DISCARDABLE but without GMEM_MOVEABLE returns null on a fixed block and leaves it as it is. A request with both flags first makes the block movable, and then it can be discardable.

For a movable block I let the discardable attribute follow the request: it is set if GMEM_DISCARDABLE is given and cleared otherwise. Only adding the bit would leave no way to remove it. If the attribute is cleared on a block that is already discarded, the memory does not come back by itself. Resizing that block to 0 again still succeeds and keeps it discarded.

Locks need care. A discardable block resized to 0 while it is locked shrinks today, but discarding it then would free data that somebody is using. The new code returns null in that case and leaves the block unchanged. GlobalLock in turn must return null for a discarded block before it counts a lock. Otherwise a failed lock would leave a count that nobody releases, and that count would block the resize that restores the data.

Changing a fixed block into a movable one also changes its key in the table. The resize path already has to deal with a changed handle, which it does by erasing the entry and storing it again. I want one helper for both cases. It extracts the map node, changes its key and inserts the same node again, so the entry does not have to be built anew. The code already relies on C++17 through its structured bindings, so extract is available, and std::move calls for the utility header.

GlobalHandle needs a change as well. It compares each data pointer with pMem, so once a block can hold a null pointer, GlobalHandle(nullptr) would return the handle of some discarded block. Returning null early for a null address prevents that. GlobalFlags gains the 0x4000 bit, which also distinguishes a discarded block from an unknown handle, for which the result stays 0x8000.

CSharedFile::Realloc releases the file's lock before it resizes the block. With a size of 0 and a discardable block, that call would now discard the buffer, and the following GlobalLock would return null. CMemFile probably asks for larger sizes only, but this override should not depend on that, so it asks for one byte in exactly this case. SetHandle needs no new code: for a discarded block GlobalLock returns null, and the existing check throws the invalid argument exception.

I keep the effect on current callers narrow. Discarding applies only to blocks with GMEM_DISCARDABLE or to blocks that are already discarded, so an ordinary movable block resized to 0 still gets its one byte and can be locked. The grid code allocates its clipboard blocks with flags such as GMEM_MOVEABLE and GMEM_ZEROINIT and without GMEM_DISCARDABLE, so its blocks never take the new path. The growth rules for fixed and locked blocks keep their conditions.

A test should follow one discardable block through discarding, a failed GlobalLock, the flags 0x4100 and a resize that restores it. It should also check that discarding a locked block returns null and leaves the size and the data unchanged. For GMEM_MODIFY it should convert a fixed block, compare the locked address with the old pointer, and confirm that GlobalHandle maps that address to the new handle. Finally, it should cover the refused request on a fixed block, and GlobalHandle(nullptr) while a discarded block exists.

@@ -4,6 +4,10 @@
  * there, so an unknown one gives a failure value instead of being dereferenced. CSharedFile
  * replaces the allocation calls of CMemFile, so that its buffer is the data of such a block. It
  * holds a lock on the block while using it and gives that lock up in Detach.
+ *
+ * A movable block can be discardable. Resizing such a block to 0 discards it: the memory goes and
+ * the handle stays, until a later resize gives the block memory again. GMEM_MODIFY makes a fixed
+ * block movable and turns the discardable attribute of a movable one on or off.
  */
 #include <platform/globalmem.h>
 
@@ -11,12 +15,15 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
+  // Null while the block is discarded, which only happens to a movable one.
   BYTE* data;
-  // The size asked for, which may be 0 although one byte is then allocated.
+  // The size asked for, which may be 0 although one byte is then allocated. A discarded block has
+  // size 0 and no byte at all.
   SIZE_T size;
   UINT flags;
   UINT locks;
@@ -39,6 +46,62 @@
 // A movable block is known by the address of its Block, which stays the same when the data moves.
 // The handle of a fixed block is the data pointer itself, so callers can use it without locking.
 HGLOBAL HandleOf(Block* b) { return (b->flags & GMEM_MOVEABLE) ? (HGLOBAL)b : (HGLOBAL)b->data; }
+
+// What GlobalFlags reports besides the attributes and the lock count.
+constexpr UINT kInvalidHandle = 0x8000;  // GMEM_INVALID_HANDLE
+constexpr UINT kDiscarded = 0x4000;      // GMEM_DISCARDED
+
+// The functions below expect the mutex to be held and h to be the present handle of b. They
+// return the handle that is right afterwards, or null if the block was left unchanged.
+
+// Moves the table entry of a block to the handle that is now right. The handle of a fixed block
+// changes when its data moves or when the block becomes movable.
+HGLOBAL Rekey(HGLOBAL h, Block* b) {
+  HGLOBAL hNew = HandleOf(b);
+  if (hNew == h) return h;
+  auto entry = Handles().extract(h);
+  entry.key() = hNew;
+  Handles().insert(std::move(entry));
+  return hNew;
+}
+
+// Carries out GMEM_MODIFY, which leaves the data and the size alone. A fixed block that becomes
+// movable gets a new handle, while its data stays at the old address. A movable block is
+// discardable afterwards exactly if GMEM_DISCARDABLE is given.
+HGLOBAL ChangeAttributes(HGLOBAL h, Block* b, UINT uFlags) {
+  const bool discardable = (uFlags & GMEM_DISCARDABLE) != 0;
+  if (!((b->flags | uFlags) & GMEM_MOVEABLE)) {
+    // The data of a fixed block is its handle, so it cannot be given up.
+    return discardable ? nullptr : h;
+  }
+  b->flags |= GMEM_MOVEABLE;
+  if (discardable) b->flags |= GMEM_DISCARDABLE;
+  else b->flags &= ~GMEM_DISCARDABLE;
+  return Rekey(h, b);
+}
+
+// Gives up the memory of a movable block and keeps its handle. Discarding it again is harmless.
+HGLOBAL Discard(HGLOBAL h, Block* b) {
+  if (b->locks) return nullptr;  // somebody still uses the data
+  free(b->data);
+  b->data = nullptr;
+  b->size = 0;
+  return h;
+}
+
+HGLOBAL Resize(HGLOBAL h, Block* b, SIZE_T dwBytes, UINT uFlags) {
+  const bool movable = (b->flags & GMEM_MOVEABLE) != 0;
+  const bool grows = dwBytes > b->size;
+  if (grows && !movable && !(uFlags & GMEM_MOVEABLE)) return nullptr;
+  if (grows && movable && b->locks) return nullptr;  // a locked block stays put
+  // The data of a discarded block is null, for which realloc allocates new memory.
+  BYTE* data = static_cast<BYTE*>(realloc(b->data, dwBytes ? dwBytes : 1));
+  if (!data) return nullptr;
+  if (grows && (uFlags & GMEM_ZEROINIT)) memset(data + b->size, 0, dwBytes - b->size);
+  b->data = data;
+  b->size = dwBytes;
+  return Rekey(h, b);
+}
 
 }  // namespace
 
@@ -57,28 +120,20 @@
   std::lock_guard<std::mutex> lock(Mutex());
   Block* b = Find(hMem);
   if (!b) return nullptr;
-  if (uFlags & GMEM_MODIFY) {
-    return hMem;  // attribute changes only: nothing to do here
-  }
-  if (!(b->flags & GMEM_MOVEABLE) && !(uFlags & GMEM_MOVEABLE) && dwBytes > b->size) return nullptr;
-  if ((b->flags & GMEM_MOVEABLE) && b->locks && dwBytes > b->size) return nullptr;  // a locked block stays put
-  BYTE* data = static_cast<BYTE*>(realloc(b->data, dwBytes ? dwBytes : 1));
-  if (!data) return nullptr;
-  if (dwBytes > b->size && (uFlags & GMEM_ZEROINIT)) memset(data + b->size, 0, dwBytes - b->size);
-  // The handle of a fixed block changes when realloc moves its data, so the entry is taken out and
-  // stored again under the handle that is now right.
-  Handles().erase(hMem);
-  b->data = data;
-  b->size = dwBytes;
-  HGLOBAL h = HandleOf(b);
-  Handles()[h] = b;
-  return h;
+  if (uFlags & GMEM_MODIFY) return ChangeAttributes(hMem, b, uFlags);  // dwBytes does not count
+  // A size of 0 discards a discardable block. One that is discarded already stays so, even if the
+  // attribute has been taken away since. Any other block keeps one byte and can be locked.
+  const bool discards =
+      !dwBytes && (b->flags & GMEM_MOVEABLE) && (!b->data || (b->flags & GMEM_DISCARDABLE));
+  return discards ? Discard(hMem, b) : Resize(hMem, b, dwBytes, uFlags);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(Mutex());
   Block* b = Find(hMem);
   if (!b) return nullptr;
+  // A discarded block has no address to give. No lock is counted, as the caller has none to release.
+  if (!b->data) return nullptr;
   if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
   return b->data;
 }
@@ -114,10 +169,14 @@
 UINT GlobalFlags(HGLOBAL hMem) {
   std::lock_guard<std::mutex> lock(Mutex());
   Block* b = Find(hMem);
-  return b ? ((b->flags & ~GMEM_LOCKCOUNT) | b->locks) : 0x8000;  // GMEM_INVALID_HANDLE
+  if (!b) return kInvalidHandle;
+  // GlobalSize is 0 for a discarded block and for an unknown handle; the bits here differ.
+  return (b->flags & ~GMEM_LOCKCOUNT) | b->locks | (b->data ? 0u : kDiscarded);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
+  // Discarded blocks hold a null pointer, which must not count as a match.
+  if (!pMem) return nullptr;
   std::lock_guard<std::mutex> lock(Mutex());
   for (auto& [h, b] : Handles())
     if (b->data == pMem) return const_cast<void*>(h);
@@ -141,6 +200,9 @@
 
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
   if (!m_hGlobalMemory) return nullptr;
+  // A size of 0 would discard a discardable block and leave the file without a buffer, so such a
+  // block keeps one byte.
+  if (!nBytes && (GlobalFlags(m_hGlobalMemory) & GMEM_DISCARDABLE)) nBytes = 1;
   // A locked movable block may not grow, so the file's own lock is given up for the call. If the
   // call fails, the lock is taken again and the old block stays usable.
   GlobalUnlock(m_hGlobalMemory);
@@ -172,7 +234,8 @@
 }
 
 // Works on the caller's block directly and treats all of it as file content. The file keeps its
-// lock until Close.
+// lock until Close, which also keeps a movable block from being discarded. A block that is
+// discarded already has no data to work on and is refused like an unknown handle.
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow) {
   Close();
   BYTE* p = static_cast<BYTE*>(GlobalLock(hGlobalMemory));
